A confirmation form is meant to load its window anew for every prompt, but some endings leave the old window behind. If showing the window or waiting for its answer fails, the person gets the failure message while the window may still be on screen. The next prompt then reuses it without preparing it again. A window whose preparation fails is kept too, and a button click that arrives after the window is gone loads another one. We want the window gone whenever Ask ends, before any failure message appears. Answers and message texts must stay the same.

Ask relies on the Finish guard to clean up, and the guard calls DropUnloadedWindow. That function resets window_ only when window_->Loaded() is false. This suits a prompt that was answered, because the click handlers unload the window. It does nothing for a prompt that ends without its window being unloaded, so a window that is still loaded when Ask returns simply stays.

Several paths end like that. If ShowModal throws, or ShowModeless throws anything other than errors::kModalFormDisplayed, the window has been created but never unloaded. If the manual-modal wait fails after ShowModeless has succeeded, the window is actually on the screen. In all these cases the handler opens a message box and returns kAnswerFailed, and the guard then finds a loaded window and keeps it.

The consequence shows up at the next prompt. Me() creates a window and runs Form_Load only when WindowLoaded() is false. A leftover window therefore passes as ready, and the next question is asked with whatever the previous one left in it. The class promises a window loaded anew for every prompt, and callers such as the domain and message rules use the same per-thread form again and again.

Take an Ask with forceManualModal true, where the wait throws a RuntimeError with number 57. At present the message box ends in "Error Number: {57}", Ask returns 0, and window_ still points to the loaded window. A click on Yes there stores 6 in response_ with nobody waiting for it. With the change, the window is unloaded and destroyed first, the same text is then shown, Ask still returns 0, and the next Ask goes through CreateWindow and Form_Load.

The natural place for the remedy is DropUnloadedWindow itself, since it already marks the end of a prompt. It will unload the window if it is still loaded and then reset window_ in every case. Its name is declared in the header and stays as it is, so a short comment in the body has to say that a window left loaded is unloaded first. The alternative of unloading in each failure branch of Ask would be easy to miss in the next branch somebody writes.

Unload and Loaded may themselves throw a RuntimeError, and the function is noexcept, so the try block stays. After such a failure I still destroy the window instead of keeping it for later. Keeping it would bring back exactly the reuse described above, and the window contract leaves destruction to the owner anyway. By the time the guard runs, the show or the wait has returned or thrown, so the window should not be inside one of its own events.

Timing matters on the failure path. The guard runs only after the message box has been dismissed, and until then a modeless window would sit beside the message and could probably still take clicks. The handler therefore drops the window before it calls MessageBox. The guard's later call is then normally a no-op, because window_ is empty.

I also reverse the order inside the guard. It currently clears asking_ and then deals with the window. Now that this step may call Unload, an Ask that arrived during it would find the form free and could start on a window about to be destroyed. Clearing asking_ last means such a call is refused with No, just as it is during the wait.

Me() has a related gap. It stores the new window in window_ before calling Form_Load, so if Form_Load throws, the half-prepared window remains and counts as loaded. The forms report their own load failures, but that report can throw as well. I catch whatever escapes, drop the window and rethrow. Ask then sees the same RuntimeError as today, and the next touch starts from the beginning.

The button handlers call Me().Unload(), which is the wrong tool when the window is already gone. For a Yes click that arrives after the unload, Me() destroys the old window object, possibly from inside that window's own event, creates a second window, runs Form_Load and unloads it at once. With WindowLoaded() checked first, the click still sets response_ to 6 but touches no window. For a loaded window, the handlers do what they do now.

The body of Ask has the same habit of calling Me() for each step. If the window vanished between ShowModeless and Activate, Me() would quietly build another window that was never shown, and the form would wait on it. Taking the Window reference once ties the prompt to a single window. The order of calls stays SetCaption, SetDefaultButton, then the show.

The nested try around ShowModeless makes that body hard to follow, so I move it into a small file-local function that returns false for error 401 and lets every other error through. Composing the failure text becomes a second local function. Neither needs access to the form's private state, so nothing has to be declared in the class. The three outcomes, a modal show, a modeless show with a wait, and the fall-back, then read as one chain of conditions.

The modal fall-back stays outside the handler, because its failure is documented to reach the caller. Error 401 must not drop the window either, since the same window is shown modally right afterwards. If that ShowModal throws, the guard now takes the window away while the exception travels to the caller. Response() is not touched by any of the failure paths, so what it reports after a failure stays as it is.

Tests should make ShowModal, ShowModeless and the wait fail in turn, and check that Ask returns 0, that WindowLoaded() is false by the time the message box opens, and that the next Ask creates a new window. A failing fall-back should still throw, with no window left behind. Further cases are a Form_Load that throws, an Unload that throws inside the Yes handler during a modeless prompt, where the answer remains 6, and a second click after the unload, which must not create a window.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr char kAskFailureTitle[] = "Postwarden.Ask";
+
+// What the person is told when a prompt fails.
+std::string AskFailureText(const RuntimeError& failure) {
+    return FailureText(failure.Description()) + " Error Number: {" +
+           std::to_string(failure.Number()) + "}";
+}
+
+// Shows `window` without blocking. False when a modal window is displayed, so
+// that only a modal show is possible; any other failure is thrown.
+bool TryShowModeless(Window& window) {
+    try {
+        window.ShowModeless();
+    } catch (const RuntimeError& failure) {
+        if (failure.Number() != errors::kModalFormDisplayed) throw;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ConfirmationForm::ConfirmationForm(Platform& platform, const FormDesign& design)
@@ -31,17 +49,27 @@
     if (!WindowLoaded()) {
         window_.reset();
         window_ = platform_.Windows().CreateWindow(design_, *this);
-        Form_Load();
+        try {
+            Form_Load();
+        } catch (...) {
+            // Kept, it would count as loaded, and the next prompt would show it
+            // half prepared.
+            DropUnloadedWindow();
+            throw;
+        }
     }
     return *window_;
 }
 
 void ConfirmationForm::DropUnloadedWindow() noexcept {
+    // An answered prompt has unloaded its window; one that failed has not, and
+    // its window may still be on the screen.
     try {
-        if (window_ && !window_->Loaded()) window_.reset();
+        if (WindowLoaded()) window_->Unload();
     } catch (const std::exception&) {
-        // The next touch tries again.
+        // Destroyed all the same: the next prompt must not find it.
     }
+    window_.reset();
 }
 
 int32_t ConfirmationForm::Ask(const int32_t& /*values*/, const std::string& friendlyName,
@@ -53,38 +81,39 @@
     asking_ = true;
     struct Finish {
         ConfirmationForm& form;
+        // The window goes first: an Ask that arrives while it is being unloaded
+        // is still refused.
         ~Finish() {
+            form.DropUnloadedWindow();
             form.asking_ = false;
-            form.DropUnloadedWindow();
         }
     } finish{*this};
 
     bool modalFallback = false;
     try {
-        Me().SetCaption(friendlyName);
-        Me().SetDefaultButton("cmdNo");
-        if (forceManualModal) {
-            try {
-                Me().ShowModeless();
-            } catch (const RuntimeError& failure) {
-                if (failure.Number() != errors::kModalFormDisplayed) throw;
-                modalFallback = true;
-            }
-            if (!modalFallback) {
-                response_ = kAnswerWaiting;
-                Me().Activate();
-                WaitWhileModeless();
-            }
+        // One window for all the steps: asking Me() each time could load a
+        // second one, never shown, if this one went away in between.
+        Window& window = Me();
+        window.SetCaption(friendlyName);
+        window.SetDefaultButton("cmdNo");
+        if (!forceManualModal) {
+            window.ShowModal();
+        } else if (TryShowModeless(window)) {
+            response_ = kAnswerWaiting;
+            window.Activate();
+            WaitWhileModeless();
         } else {
-            Me().ShowModal();
+            modalFallback = true;
         }
     } catch (const RuntimeError& failure) {
-        platform_.Windows().MessageBox(FailureText(failure.Description()) + " Error Number: {" +
-                                           std::to_string(failure.Number()) + "}",
-                                       kAskFailureTitle);
+        // Before the message, not after it: nobody waits for an answer any more,
+        // so the question must not stand beside it.
+        DropUnloadedWindow();
+        platform_.Windows().MessageBox(AskFailureText(failure), kAskFailureTitle);
         return kAnswerFailed;
     }
-    // Outside the handler on purpose: a failing fall-back goes to the caller.
+    // Outside the handler on purpose: a failing fall-back goes to the caller,
+    // and `finish` takes the window away.
     if (modalFallback) Me().ShowModal();
     return response_;
 }
@@ -100,12 +129,14 @@
 
 void ConfirmationForm::cmdYes_Click() {
     response_ = kAnswerYes;
-    Me().Unload();
+    // Not through Me(): a click that arrives after the window is gone must not
+    // load another one only to unload it.
+    if (WindowLoaded()) window_->Unload();
 }
 
 void ConfirmationForm::cmdNo_Click() {
     response_ = kAnswerNo;
-    Me().Unload();
+    if (WindowLoaded()) window_->Unload();
 }
 
 void ConfirmationForm::Click(std::string_view control) {
